The modality test for the busy dialog spells out its parent-window click twice, and the proof only holds while both clicks are identical. Define that click in one place, together with the explanation of its route, so the two cannot drift apart. The checks stay as they are.

The test clicks the parent twice: once while the dialog is shown, expecting `parent.presses` to be 0, and once after `dialog->hide()`, expecting 1. The second click is the control for the first. It shows that the 0 comes from the modality and not from a point that misses the window. That argument needs both clicks to use the same target, button and position, yet each `QTest::mouseClick` call writes out `parent.windowHandle()`, `Qt::LeftButton` and `QPoint(20, 20)` for itself. Only the comment about "the same click" ties them together.

The risk is a silent one. Suppose somebody changes the first point to one outside the window and leaves the second at `QPoint(20, 20)`. The first check still reads 0, now for the wrong reason, and the second still reads 1, so the test passes without proving anything about modality. With one shared definition, the same mistake moves both clicks, the second count stays at 0, and the expectation of 1 fails.

I put the click into a small function in the anonymous namespace, next to `PressCountingWindow`. The explanation of why it goes through the window handle moves with it, because that describes how the click is sent and applies to both calls. A shared `QPoint` constant would be a smaller step, but it would leave the choice between handle and widget repeated, and that choice matters just as much: a click sent straight to the widget goes round the modal check. The function takes a `const QWidget&`, since it only needs `windowHandle()` and has no interest in the press counter.

Nothing changes in what the test pins down. The blocked click still has to leave `presses` at 0, and the click after hiding still has to bring it to 1. The window must already have a handle when the function is called, so its comment says that it expects a shown window. The remark on the second click stays true as it stands.

@@ -24,6 +24,13 @@
         QWidget::mousePressEvent(event);
     }
 };
+
+// Clicks a fixed point of a shown window. The click goes to the window handle rather than the
+// widget, so that it takes the window system's path, where Qt holds back input for a window blocked
+// by a modal one. A click sent straight to the widget would go round that check.
+void clickThroughWindowSystem(const QWidget& window) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+}
 
 } // namespace
 
@@ -72,14 +79,12 @@
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_TRUE(dialog->isVisible());
 
-    // The click goes to the window handle rather than the widget, so that it takes the window
-    // system's path, where Qt holds back input for a window blocked by a modal one. A click sent
-    // straight to the widget would go round that check.
-    QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    // The shown dialog holds this click back from its parent.
+    clickThroughWindowSystem(parent);
     EXPECT_EQ(parent.presses, 0);
     dialog->hide();
     // The same click now counts, which shows that the zero above came from the modality and not
     // from a point that misses the window.
-    QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    clickThroughWindowSystem(parent);
     EXPECT_EQ(parent.presses, 1);
 }
